MosquittoBroker::publish starts an external program for each message, and its success only says that this program ended well. At quality of service 0 nothing confirms that the broker has read the message, so a test that goes on at once may be ahead of it. A long text also fails, because it has to fit into one command-line argument.

publish should return true only once the broker has read the message, and should take long texts too. Empty texts, unusable topics and publishAll's results should stay as they are. The sending client may look different in the broker's log.

publish builds an argument list for mosquitto_pub and hands it to run. The result is therefore the result of a program: true when mosquitto_pub ended well, false otherwise. publishAll, right after it, speaks MQTT over a QTcpSocket and returns true only after the broker has answered a ping. So two functions that do nearly the same job give their callers different guarantees.

The guarantee of publish is the weaker one because of the quality of service. It passes -q 0, and MQTT has no acknowledgement for a PUBLISH at that level. mosquitto_pub can end with code 0 as soon as it has handed its bytes to the system. A test that then stops the broker or looks into its log may do so before the broker has read the message.

The second weakness is the length of the text, which travels as the argument after -m. Linux limits a single argument to 128 KiB with the usual page size, and a longer one prevents the program from starting at all. The broker and MQTT themselves have no such trouble with a message of that size. The limit comes only from the way publish sends it.

publishAll already holds the answer to both problems. It writes its PUBLISH packets, sends a PINGREQ after them and waits for the PINGRESP. The broker handles the packets of one connection in order, so the answer proves that it has read everything before the ping. I want publish to rest on the same proof.

The shortest way would be to let publish call publishAll with a list of one message. I decide against it because of the client identifier, which publishAll sets to "burst". A test runs publishAll through std::async on another thread, and a broker ends an existing connection when a second one arrives with the same identifier. A publish in the meantime would cut off the burst, so publish has to connect as someone else, and I name it "single".

Raising the quality of service to 1 in the mosquitto_pub call would be another way, since the program would then wait for an acknowledgement. But publish is documented as sending at level 0, and the broker's log would show another level. The argument limit would also remain. Staying at level 0 and confirming with a ping changes less about the message itself.

So I move the MQTT exchange out of publishAll into a small class, PublishingConnection, in the unnamed namespace. Its open connects, sends the CONNECT and waits for a CONNACK with return code 0. Its deliver writes the packets and the PINGREQ, waits for the PINGRESP and then sends the DISCONNECT. The class holds the socket and the deadline, so awaitBytes becomes a member and no longer needs them passed in.

Each caller chooses its own deadline. publishAll keeps its 120000 milliseconds for the connection, the waits and the final write. publish gets 15000 milliseconds, which as far as I know is what run allows a program. A broker that accepts the connection but never answers therefore makes publish return false in the end and cannot hang the test.

Take publish with the topic "tessel/updates" and the text "hi". Today this becomes the arguments -t tessel/updates -m hi, and the result is true when mosquitto_pub ends well. Afterwards the same call logs in as "single", writes one PUBLISH packet and the bytes C0 00, and returns true once D0 00 has arrived. If the broker is stopped, the connection is refused and the result is false, as it is today.

Now take a text of 200000 ASCII characters. Today it is one argument of 200000 bytes, more than the 131072 bytes that Linux allows, so mosquitto_pub does not start and publish returns false. Afterwards these bytes are the payload of a PUBLISH packet made by RawWebSocketBroker::publishPacket. I expect that function to encode the larger length correctly, but a test should confirm it for such a size.

The empty text needs no branch of its own any more. Today it selects -n in place of -m, which sends a zero-length message. An empty QString gives an empty QByteArray from toUtf8, and a PUBLISH with an empty payload is exactly that message.

Topics need some care, because mosquitto_pub refuses wildcards before it sends anything. I do not want to depend on how a given broker version reacts to a PUBLISH for "tessel/#". A small check, publishable, therefore returns false for an empty topic, for one with '+' or '#', and for one over 0xFFFF bytes, whose length does not fit the two-byte field. I apply it only in publish, so publishAll treats its messages as before.

Two side effects remain. A QTcpSocket follows a proxy set for the whole program, while mosquitto_pub knows nothing of Qt's proxies, so the class sets NoProxy for its loopback connection; publishAll gets this as well. The broker's log will also name the client "single" and probably show its ping. Tests count texts in that log, so it still has to be checked that none of them counts ping lines without regard to the client. In installed I leave mosquitto_pub on the list, since a test that calls it may run the program itself, and I say so in a comment.

A test should subscribe a client and publish a short text, an empty one and one of 200000 characters, and then compare the payloads that arrive. It should expect false for "tessel/#" and for a stopped broker. A further case should call publish while publishAll runs on another thread and expect true from both, because that pins down the separate client identifiers. The signatures of publish and publishAll stay the same, so callers compile unchanged.

@@ -3,8 +3,9 @@
  * configuration in a temporary folder, with an MQTT listener and a WebSockets listener on two
  * reserved loopback ports. start() counts the broker as up only when its log says it runs and both
  * ports accept connections, and a failing first start is retried on freshly reserved ports.
- * Messages are published through mosquitto_pub, or by publishAll as raw MQTT packets over one
- * socket.
+ * Messages are published as raw MQTT packets over a socket, one by publish and many by publishAll;
+ * both report success only when the broker has answered a ping sent after the messages, and so has
+ * read them.
  */
 #include "MosquittoBroker.h"
 
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -55,19 +57,80 @@
     return char(text.size() >> 8) + (char(text.size() & 0xFF) + text);
 }
 
-// Reads until the socket has given these bytes, or fails.
-bool awaitBytes(QTcpSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline)
-{
-    QByteArray received;
-    while (received.size() < expected.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+// Whether a message can be published to this topic: it has a name without wildcards, and its
+// length fits the two bytes that MQTT has for it.
+bool publishable(const QByteArray& topic)
+{
+    return !topic.isEmpty() && topic.size() <= 0xFFFF && !topic.contains('+')
+           && !topic.contains('#');
+}
+
+// One MQTT connection to the plain listener, for publishing at quality of service 0. The one
+// deadline covers the connection, every wait and the final write.
+class PublishingConnection {
+public:
+    explicit PublishingConnection(const QDeadlineTimer& deadline) : m_deadline(deadline)
+    {
+        // The broker is on loopback; a proxy set for the whole program is not meant for it.
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Connects and logs in; true once the broker has accepted the user name and password. The
+    // broker ends an older connection that has the same client id.
+    bool open(quint16 port, const QByteArray& clientId, const QString& userName,
+              const QString& password)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(remaining()))
             return false;
-        // Reads no more than is still expected, so later bytes stay on the socket for the next
-        // wait.
-        received += socket.read(expected.size() - received.size());
-    }
-    return received == expected;
-}
+        // CONNECT, MQTT 3.1.1, clean session with user name and password, a
+        // keep-alive of 60 seconds.
+        const QByteArray body = mqttString("MQTT") + QByteArray("\x04\xC2\x00\x3C", 4)
+                                + mqttString(clientId) + mqttString(userName.toUtf8())
+                                + mqttString(password.toUtf8());
+        m_socket.write(RawWebSocketBroker::packet(0x10, body));
+        // CONNACK with return code 0.
+        return awaitBytes(QByteArray("\x20\x02\x00\x00", 4));
+    }
+
+    // Writes these PUBLISH packets and ends the session; true when the broker has read them all.
+    bool deliver(const QByteArray& packets)
+    {
+        m_socket.write(packets);
+        // PINGREQ: the broker answers it once it has read what came before.
+        m_socket.write(QByteArray("\xC0\x00", 2));
+        // Waits until every byte has left the socket before awaiting the PINGRESP.
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(remaining()))
+                return false;
+        if (!awaitBytes(QByteArray("\xD0\x00", 2)))
+            return false;
+        // DISCONNECT ends the session; success rests on the PINGRESP already received.
+        m_socket.write(QByteArray("\xE0\x00", 2));
+        m_socket.waitForBytesWritten(remaining());
+        return true;
+    }
+
+private:
+    int remaining() const { return int(m_deadline.remainingTime()); }
+
+    // Reads until the socket has given these bytes, or fails.
+    bool awaitBytes(const QByteArray& expected)
+    {
+        QByteArray received;
+        while (received.size() < expected.size()) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(remaining()))
+                return false;
+            // Reads no more than is still expected, so later bytes stay on the socket for the
+            // next wait.
+            received += m_socket.read(expected.size() - received.size());
+        }
+        return received == expected;
+    }
+
+    QTcpSocket m_socket;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -87,7 +150,8 @@
 
 bool MosquittoBroker::installed()
 {
-    // Each program must be found on the PATH or in /usr/sbin.
+    // Each program must be found on the PATH or in /usr/sbin. mosquitto_pub is not run in this
+    // file; it stays on the list for tests that may run it themselves.
     for (const char* program : {"mosquitto", "mosquitto_passwd", "mosquitto_pub", "openssl"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()
             && !QFile::exists(QStringLiteral("/usr/sbin/") + QString::fromLatin1(program)))
@@ -241,53 +305,29 @@
 
 bool MosquittoBroker::publish(const QString& topic, const QString& text)
 {
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("-p"), QString::number(m_mqttPort),
-                          QStringLiteral("-u"), m_userName,
-                          QStringLiteral("-P"), m_password,
-                          QStringLiteral("-q"), QStringLiteral("0"),
-                          QStringLiteral("-t"), topic};
-    // An empty text is sent as a zero-length message with -n.
-    if (text.isEmpty())
-        arguments << QStringLiteral("-n");
-    else
-        arguments << QStringLiteral("-m") << text;
-    return run(QStringLiteral("mosquitto_pub"), arguments);
+    const QByteArray topicBytes = topic.toUtf8();
+    // Refused here, whatever the broker would make of such a topic.
+    if (!publishable(topicBytes))
+        return false;
+    // Waits at most 15 seconds in all.
+    PublishingConnection connection{QDeadlineTimer(15000)};
+    // Not the client id of publishAll, which may be at work on another thread and would lose its
+    // connection to this one.
+    return connection.open(m_mqttPort, "single", m_userName, m_password)
+           && connection.deliver(RawWebSocketBroker::publishPacket(topicBytes, text.toUtf8()));
 }
 
 bool MosquittoBroker::publishAll(const QList<Message>& messages) const
 {
-    // One two-minute deadline covers the connection, every wait and the final write.
-    const QDeadlineTimer deadline(120000);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_mqttPort);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    // CONNECT, MQTT 3.1.1, clean session with user name and password, a
-    // keep-alive of 60 seconds.
-    const QByteArray body = mqttString("MQTT") + QByteArray("\x04\xC2\x00\x3C", 4) + mqttString("burst")
-                            + mqttString(m_userName.toUtf8()) + mqttString(m_password.toUtf8());
-    socket.write(RawWebSocketBroker::packet(0x10, body));
-    // CONNACK with return code 0: the user name and password were accepted.
-    if (!awaitBytes(socket, QByteArray("\x20\x02\x00\x00", 4), deadline))
+    // Waits at most two minutes in all.
+    PublishingConnection connection{QDeadlineTimer(120000)};
+    if (!connection.open(m_mqttPort, "burst", m_userName, m_password))
         return false;
 
     QByteArray burst;
     for (const Message& message : messages)
         burst += RawWebSocketBroker::publishPacket(message.topic, message.payload);
-    // PINGREQ: the broker answers it once it has read what came before.
-    burst += QByteArray("\xC0\x00", 2);
-    socket.write(burst);
-    // Waits until every byte has left the socket before awaiting the PINGRESP.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    if (!awaitBytes(socket, QByteArray("\xD0\x00", 2), deadline))
-        return false;
-    // DISCONNECT ends the session; success rests on the PINGRESP already received.
-    socket.write(QByteArray("\xE0\x00", 2));
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    return true;
+    return connection.deliver(burst);
 }
 
 QString MosquittoBroker::log() const
